The tests build the expected settings file from the two save folders alone, so nothing here checks that a folder change keeps the file's other keys. Cover that for the manual and the automatic folder, because losing "startAtLogin" would silently undo a user's choice.

The helper `settingsFile` produces the exact text that a test compares with the file on disk, and it knows two keys: "manualSaveDir" and "automaticSaveDir". A test that uses it can therefore describe only a file holding the folders and nothing else. Yet `saveAppSettings` is documented to leave the file's other keys in place, and "startAtLogin" lives in the same file. If a folder change rewrote the file from the two folders alone, a comparison that starts without other keys would still pass.

I extend the helper with an optional third argument that holds complete lines to stand ahead of the folders. Searching the written file for "startAtLogin" would be shorter, but it would miss a changed value, a moved key or broken indentation. The byte-for-byte comparison catches all of these, and it is what the helper is for. Since the argument defaults to an empty string, calls with two arguments keep their result: for "/m" and "/a" the text still opens with a brace and a line break, followed by the "manualSaveDir" line. With `  "startAtLogin": false,` and a line break as the third argument, that line comes between the brace and "manualSaveDir". The helper's comment says that the manual folder comes first, which no longer holds for such a file, so it has to say that manual comes before automatic.

The new test starts from a file with "startAtLogin" set to false and a key that this build does not know. The unknown key matters because a fix that preserved only the settings known today would still lose what a newer build had stored. The value false matters too: a missing "startAtLogin" reads as true, so `loadStartAtLogin` tells a kept choice from a lost one.

The test changes the manual folder and then the automatic one, comparing the whole file after each step. The second comparison also shows that the manual folder chosen in the first step survives the second write. I put the other keys ahead of the folders because keys already in the file keep their place, so the expected order is settled. The program itself needs no change, as this pins down behaviour that it already promises.

@@ -36,13 +36,15 @@
   return utf8Path(fs::path(folder) / ".pelicove-write-test-");
 }
 
-// The file as saveAppSettings writes it: two-space indentation, manual first, no final line
-// break.
-std::string settingsFile(const std::string& manual, const std::string& automatic) {
+// The file as saveAppSettings writes it: two-space indentation, manual before automatic, no final
+// line break. otherKeys holds whole lines, each with its comma and line break, that stand ahead of
+// the folders.
+std::string settingsFile(const std::string& manual, const std::string& automatic,
+                         const std::string& otherKeys = {}) {
   // Compared byte for byte with the file. The paths go in unescaped, so pass none that JSON would
   // have to escape; non-ASCII letters stand as plain UTF-8.
-  return "{\n  \"manualSaveDir\": \"" + manual + "\",\n  \"automaticSaveDir\": \"" + automatic +
-         "\"\n}";
+  return "{\n" + otherKeys + "  \"manualSaveDir\": \"" + manual +
+         "\",\n  \"automaticSaveDir\": \"" + automatic + "\"\n}";
 }
 
 TEST(SavedPathUsable, TrimmedTextDecides) {
@@ -320,6 +322,23 @@
   EXPECT_NE(log().find("save settings: rename "), std::string::npos) << log();
 }
 
+TEST_F(ChangeSaveFolderTest, TheOtherKeysOfTheSettingsFileStay) {
+  // The other setting, and a key that only a newer build would know.
+  const std::string others = "  \"startAtLogin\": false,\n  \"laterKey\": \"kept\",\n";
+  const std::string oldAuto = utf8Path(box.autoSaveDir());
+  writeFile(settingsPath(), settingsFile(utf8Path(box.saveDir()), oldAuto, others));
+  const std::string newManual = utf8Path(tmp.path() / "new manual");
+  const std::string newAuto = utf8Path(tmp.path() / "new auto");
+  pickerAnswer = b64(newManual);
+  changeSaveFolder(a->folders, false);
+  EXPECT_EQ(readFile(settingsPath()), settingsFile(newManual, oldAuto, others));
+  pickerAnswer = b64(newAuto);
+  changeSaveFolder(a->folders, true);
+  EXPECT_EQ(readFile(settingsPath()), settingsFile(newManual, newAuto, others));
+  // A lost key would read as true.
+  EXPECT_FALSE(loadStartAtLogin(localDataDir(box.config)));
+}
+
 TEST_F(ChangeSaveFolderTest, TypedFoldersTakeTheSameChecksWithoutADialog) {
   const std::string typed = utf8Path(tmp.path() / "typed" / "Fotos ü");
   struct Case {
